Several line type tests compare the script only after every point in it has been replaced by "P". They therefore notice how many dashes there are, but not where they lie. A dash of the wrong length, or one measured from the wrong end, would pass for lines, 3DLINE entities, splines, closed polylines and the short pieces of ellipses. Please make these tests check the positions or lengths of the dashes as well, and cover slanted lines drawn in either direction. The existing checks stay, and the translator itself does not change.

The weakness is in what these tests compare. They pass the script through layoutOf, which replaces each parenthesised point by the letter P, and then compare the remaining text. That is a good check of the command sequence, because it catches a missing Layer line, a missing wire or a stray comment. It says nothing about coordinates, and the coordinates are the whole result of splitting a line into dashes.

Take the LINE with group 6 set to DASHED. The wanted result is a dash from 0 to 3 and another from 5 to 7. Suppose the translator drew from 0 to 2 and from 4 to 7 instead. The script would still hold two wires with two points each, so layoutOf would give the same string and the present EXPECT_EQ would pass. With the points compared as well, the expected list is (0, 0), (3, 0), (5, 0), (7, 0), and the wrong script fails at its second point.

The support header already has the tool for this. expectPoints reads all points of a script in order and compares them to the precision of the script's decimals. So I do not need a new parser or a new tolerance for straight lines. I keep every layout comparison and put a point comparison beside it, because the two check different things: one the commands, the other the places.

The same four positions come up for the LINE, the 3DLINE and every piece of the spline. Writing them out for nine spline pieces would mean 36 points that nobody would read carefully. I therefore add a small helper, dashEnds, which takes the two ends of a segment of 7 and returns the points at 0, 3, 5 and 7 along it. The distances stand in the helper as plain numbers, so the expectation is not derived from the translator's own dash code.

A horizontal line alone is a weak example, though. If the length were taken from the x difference only, or the steps applied to x only, a line along the x axis would not show it. I want a slanted line whose numbers are still easy to check by hand. From (1, 2) to (5.2, 7.6) the line goes 4.2 across and 5.6 up, which is a length of 7, and each unit along it adds 0.6 to x and 0.8 to y.

For that line the expected points are (1, 2), (2.8, 4.4), (4, 6) and (5.2, 7.6). The first dash ends after 3 units, so it adds 1.8 and 2.4 to the start. The second begins after 5 units, which adds 3 and 4. I write these values as literals instead of calling dashEnds, so that this test also stands on its own if somebody makes a mistake in the helper.

Direction matters for the same reason. The pattern is not symmetrical on a length of 7, since the first dash is 3 long and the last one only 2. Drawing the same line from (5.2, 7.6) to (1, 2) must therefore put the long dash at the upper end. The expected points are (5.2, 7.6), (3.4, 5.2), (2.2, 3.6) and (1, 2). A translator that always started from the smaller coordinate would pass the first line and fail this one.

The 3DLINE test has the same gap as the LINE test, as it ends with one layout comparison. Its entity runs from x 0 to x 7 and gives no y values, so I expect the same four points on the x axis. This relies on absent y groups counting as 0, which is probably how all entities are read. I keep the script in a local variable there, so that it is translated once and both checks look at the same text.

In the spline test the comment promises nine pieces of 7, each with the pattern starting again, but only the number of wires is compared. If the pieces were uneven, say 6 and 8 long, each would still give two dashes and the test would pass. I build the expected list piece by piece: the piece starting at 7 gives 7, 10, 12 and 14, and the last one ends at 63. That pins both the even division and the restart on each piece.

The closed polyline has two vertices, at x 0 and x 7, and flag 70 of 1 gives it a second segment back to the start. The loop runs once with DASHED in the header and once with NONE. For DASHED I expect 0, 3, 5, 7 and then 7, 4, 2, 0, since the closing segment naturally runs from the last vertex to the first. For NONE I expect 0, 7 and then 7, 0. This also shows in numbers that the line type of the vertices does not move any point.

The ellipse needs another approach. At these settings it consists of 128 short pieces, and listing their corners would require repeating the ellipse arithmetic in the test, including the angle at which it starts. What the comments state is simpler: at ltScale 0.05 each piece is drawn from 0 to 0.15 and from 0.25 to 0.40. Those are distances within a piece, and they can be checked without knowing where the piece lies.

So a second helper, expectPieces, takes the script, the number of pieces and the distances of a piece's points from its first point. For ltScale 0.1 the distances are 0 and 0.3, which confirms that each wire stops after the drawn part instead of running the full 0.49. The present layout check cannot tell those apart, since a piece gives one wire in both cases. For ltScale 0.05 they are 0, 0.15, 0.25 and 0.4, so the gap is checked too.

The tolerance of expectPieces has to be wider than that of a single coordinate. Both points of a distance are rounded in the script, so their errors can add up in x and in y, to roughly 1.4e-7 with seven decimals. I use 1e-6, which is above that and still far below any difference between dashes that matters. The helper also asserts the total number of points first, so that it cannot index past the end or pass on an empty script.

All of this remains within the test file and needs only the standard headers for hypot, size_t and vector. The ends come out as literals or simple multiples of 7, so the comparisons do not depend on delicate arithmetic. If one of them ever fails, expectPoints prints the point number and the whole script, while expectPieces names the point but not the script, because 128 pieces would bury the message.

@@ -1,8 +1,11 @@
 // Line types of entities as dashes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classic/layouts.h"
 #include "classic/translation.h"
@@ -52,9 +55,55 @@
   return layoutOf(translate(lineWith(groups), {}, settings));
 }
 
+/// The ends of the two dashes on a segment of length 7, in the order in which they are drawn.
+std::vector<geometry::Point> dashEnds(geometry::Point from, geometry::Point to) {
+  std::vector<geometry::Point> ends;
+  for (const double distance : {0.0, 3.0, 5.0, 7.0}) {
+    const double share = distance / 7.0;
+    ends.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+  }
+  return ends;
+}
+
+/// Checks a curve drawn in pieces: the points of each piece have these distances from its first
+/// one.
+void expectPieces(std::string_view script, std::size_t pieces,
+                  const std::vector<double>& distances) {
+  // Both points of a distance are rounded, in x and in y.
+  constexpr double kDistanceTolerance = 1e-6;
+  const std::vector<geometry::Point> points = testing::pointsOf(script);
+  ASSERT_EQ(points.size(), pieces * distances.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t place = i % distances.size();
+    const geometry::Point& first = points[i - place];
+    EXPECT_NEAR(std::hypot(points[i].x - first.x, points[i].y - first.y), distances[place],
+                kDistanceTolerance)
+        << "point " << i;
+  }
+}
+
 TEST(LineTypes, OfAnEntityGiveItsDashes) {
   EXPECT_EQ(layoutOfLine({{8, "0"}, {6, "DASHED"}}), kTwoDashes);
   EXPECT_EQ(layoutOfLine({{8, "0"}, {6, "dAshed"}}), kTwoDashes);
+  expectPoints(translate(lineWith({{8, "0"}, {6, "DASHED"}}), {}, kDashed),
+               {{0, 0}, {3, 0}, {5, 0}, {7, 0}});
+}
+
+TEST(LineTypes, AreMeasuredAlongTheLineFromItsStart) {
+  // 4.2 across and 5.6 up make a length of 7; each unit along the line is 0.6 across and 0.8 up.
+  DxfBuilder up = dashesDrawing();
+  up.entity("LINE",
+            {{8, "0"}, {6, "DASHED"}, {10, "1"}, {20, "2"}, {11, "5.2"}, {21, "7.6"}});
+  const std::string upwards = translate(up, {}, kDashed);
+  EXPECT_EQ(layoutOf(upwards), kTwoDashes);
+  expectPoints(upwards, {{1, 2}, {2.8, 4.4}, {4, 6}, {5.2, 7.6}});
+  // The same line the other way round has its long dash at the upper end.
+  DxfBuilder down = dashesDrawing();
+  down.entity("LINE",
+              {{8, "0"}, {6, "DASHED"}, {10, "5.2"}, {20, "7.6"}, {11, "1"}, {21, "2"}});
+  const std::string downwards = translate(down, {}, kDashed);
+  EXPECT_EQ(layoutOf(downwards), kTwoDashes);
+  expectPoints(downwards, {{5.2, 7.6}, {3.4, 5.2}, {2.2, 3.6}, {1, 2}});
 }
 
 TEST(LineTypes, OfALayerGiveTheDashesOfAnEntityWithout) {
@@ -104,7 +153,9 @@
 TEST(LineTypes, OfLine3dGiveItsDashesToo) {
   DxfBuilder dxf = dashesDrawing();
   dxf.entity("3DLINE", {{8, "0"}, {6, "DASHED"}, {10, "0"}, {11, "7"}});
-  EXPECT_EQ(layoutOf(translate(dxf, {}, kDashed)), kTwoDashes);
+  const std::string script = translate(dxf, {}, kDashed);
+  EXPECT_EQ(layoutOf(script), kTwoDashes);
+  expectPoints(script, dashEnds({0, 0}, {7, 0}));
 }
 
 TEST(LineTypes, GiveTheDashesOfArcsAndCircles) {
@@ -134,10 +185,13 @@
   ellipses.ltScale = 0.1;
   EXPECT_EQ(layoutOf(translate(asChain, {}, ellipses)), testing::repeated(kLayerWire, 128))
       << "0.3 drawn, 0.2 not";
+  // The wire of each piece ends with the dash, not with the piece.
+  expectPieces(translate(asChain, {}, ellipses), 128, {0.0, 0.3});
   ellipses.ltScale = 0.05;
   // At ltScale 0.05 the period is 0.25, so each 0.49 piece is drawn from 0 to 0.15 and from 0.25
   // to 0.40; each piece gives two wires because the pattern starts again on every piece.
   EXPECT_EQ(layoutOf(translate(asChain, {}, ellipses)), testing::repeated(kTwoDashes, 128));
+  expectPieces(translate(asChain, {}, ellipses), 128, {0.0, 0.15, 0.25, 0.4});
   const std::string asCircle = translate(asChain, {}, kDashed);
   // Without the ellipses setting, the ellipse of radius 10 is drawn as dashed arcs of a circle.
   EXPECT_EQ(countOf("Circle", asCircle), 0U);
@@ -149,8 +203,14 @@
   dxf.entity("SPLINE", {{8, "0"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {10, "63"}, {20, "0"}});
   // Two control points 63 apart make a straight spline of nine pieces, and each piece of 7 is
   // dashed like the line, with the pattern starting again.
-  EXPECT_EQ(layoutOf(translate(dxf, {}, kDashed)), testing::repeated(kTwoDashes, 9))
-      << "nine pieces of 7";
+  const std::string script = translate(dxf, {}, kDashed);
+  EXPECT_EQ(layoutOf(script), testing::repeated(kTwoDashes, 9)) << "nine pieces of 7";
+  std::vector<geometry::Point> ends;
+  for (int piece = 0; piece < 9; ++piece) {
+    const double start = 7.0 * piece;
+    for (const geometry::Point& end : dashEnds({start, 0}, {start + 7, 0})) ends.push_back(end);
+  }
+  expectPoints(script, ends);
 }
 
 TEST(LineTypes, GiveTheDashesOfStraightSegmentsOnly) {
@@ -200,7 +260,13 @@
     dxf.entity("SEQEND", {{8, "0"}});
     const std::string expected = header == "DASHED" ? kTwoDashes : kLayerWire;
     // Flag 70 of 1 closes the two vertices, giving two segments of 7, each dashed the same way.
-    EXPECT_EQ(layoutOf(translate(dxf, {}, kDashed)), expected + expected);
+    const std::string script = translate(dxf, {}, kDashed);
+    EXPECT_EQ(layoutOf(script), expected + expected);
+    // The closing segment runs back from (7, 0) to (0, 0), and its dashes start at (7, 0).
+    const std::vector<geometry::Point> dashed = {{0, 0}, {3, 0}, {5, 0}, {7, 0},
+                                                 {7, 0}, {4, 0}, {2, 0}, {0, 0}};
+    const std::vector<geometry::Point> undivided = {{0, 0}, {7, 0}, {7, 0}, {0, 0}};
+    expectPoints(script, header == "DASHED" ? dashed : undivided);
   }
 }
 
